The resource tests check that a first load which fails registers nothing, but they never check what happens when something already loaded fails to load again. A texture or effect saved in a broken state while the program runs should stay usable in its last good version, and the reported reload failures should clear as files are repaired. Please cover this for textures and effects. Please also cover a complete device loss and reset that includes unnamed render targets, and confirm directly that failed requests leave nothing registered. The existing checks must all stay.

The present cases treat failure as something that happens on the first request. `data/missing.png` throws twice, `broken.fx` and `none.fx` throw once each, and the `broken` render target throws while the null device refuses a texture. In these cases there is no earlier object to lose. The more delicate situation is a resource that is already loaded and whose file then goes bad, because a careless reload could release the good object before it knows whether the new one loads.

The contract for that situation is already declared. `ManagedTexture::Reload` promises to load beside the texture in use and to replace it only on success, throwing the error otherwise. `FXEffect::ReloadFailures` promises one text per effect that still draws with its last good version, and an empty list once every such effect has reloaded. I want cases that fail if either promise is broken, and I do not need to touch the engine for that.

For textures I start from the 2x2 picture that `SetUp` writes and remember the pointer from `Retrieve`. Then I make `Reload` fail in three ways: the file is gone, the file holds text that is not a picture, and the file is good but the device refuses the texture because `failCreateTexture` is 1. After each failure the pointer must be the remembered one. The third way matters because the failure comes after the file has been decoded, at a later stage than the other two.

The success step needs a visible difference. Comparing the new pointer with the old one would work only as long as the old address is not reused, so I compare sizes instead. The picture is 4x4 when the device refuses it, and level 0 must still report 2x2. The next `Reload` succeeds, and level 0 must report 4x4. An implementation that released the old texture first would pass the present cases, yet it would give a null `Retrieve` at the first failure here.

That requires writing the picture at more than one size, so the pixel array in `SetUp` moves into a helper that takes the side length. It repeats the same four colours in the same order, which means side 2 produces exactly the pixels written today, with a pitch of 8 bytes. The helper uses `ASSERT_TRUE`, and it is the last call in `SetUp`, so a failed write is still a fatal failure that stops the case before its body runs.

For effects I use two files instead of one. With a single effect, a list that holds one text per effect looks the same as a single slot for the latest error. I break both files and expect two texts, repair the first and expect one text that names `second.fx` and not `first.fx`, then repair the second and expect an empty list. The sizes therefore go 0, 2, 1, 0. While an effect is broken, its `Retrieve` must return the pointer from the good load.

The broken text is the same `float4 x = ;` that the existing case writes to `broken.fx`, and that case already expects the log to contain `broken.fx(1,`. I give the text a name so both cases share it, and I look for `first.fx(1,` and `second.fx(1,` in the failure texts. I join the two texts before searching because I do not want the case to depend on the order of the list, which nothing promises.

File times need care. `UpdateAll` notices a change through the time stamp, and two writes in quick succession can land on the same clock tick on some file systems. The existing cases avoid this by moving the time back 10 seconds, once inline and once through a local lambda. I replace both with one shared helper that has a default of 10 seconds and accepts another amount. The broken version is moved back 10 seconds and the repaired version 20 seconds, so the repaired stamp differs both from the first good load and from the failed attempt. This works whether or not a failed reload records the stamp it saw, so I do not assert anything about `LastWrite` after a failure.

The device case follows the real sequence instead of calling only `LostDevice` and `ResetDevice` on the manager. `LoseDevice(1)` makes the first `TestCooperativeLevel` answer `kDeviceLost` and the second `kDeviceNotReset`. At that point the targets are still alive, so `Reset` has to fail. After `LostDevice` the count of live default-pool resources must be 0 and the same `Reset` must return `kOk`. This shows why the broadcast exists: the device cannot come back without it.

I register two targets through `AddUnnamedUnmanaged`, both called `scratch`, sized 32 and 64x16. The shared name is deliberate, because unnamed resources must not displace each other, and a lookup of `scratch` must find neither. If the broadcast missed the unnamed list, the live count would stay above 0 and the second `Reset` would fail. After the reset they must report 32x32 and 64x16. I turn the back buffer route off for both so that their shapes depend on nothing but their constructors.

The same case holds a `DepthTexture` and the managed picture. The depth texture has its own `OnReset`, so I check that it returns at 512x512 in `kFormatR32F`, since a reset through the plain target path could easily give a different format. The managed picture lives outside the default pool, so its pointer must be the same before and after the cycle.

The last gap is how the present cases show that a failure registers nothing. They ask again and see either another throw or a fresh 256-wide target, which is indirect. `Registered` looks up by name and class and never creates, so it answers the question without side effects. I use it after the failed texture, the two failed effects and the failed render target. I also check that it returns the loaded texture under its own class and null under `FXEffect`, where `Get` would be the wrong tool because it treats a class mismatch as an error.

I considered counting log rows in the new cases, as the older ones do. The rows written by `Reload` and by a failed effect update are not part of any promise I can point to, so pinning their wording would make the cases brittle for no gain. Pointers, sizes and the failure list are what the renderer and the user actually depend on, so the new cases check those. The row counts in the existing cases stay as they are.

Two points still deserve attention when this runs. `UpdateAll` must return normally when an effect fails to compile, which follows from the promise that such an effect still draws, and the new case will fail with an uncaught exception if it does not. The failure list is static, so the effect case checks that it is empty before breaking anything and leaves it empty at the end. The new cases also leave the manager to `TearDown`, and their local pointers are gone by then, so the window's device still exists when the resources are released.

@@ -1,6 +1,9 @@
 // Resources on the null graphics device: creation on first request, one
 // object per name, failures that register nothing, the lost/reset broadcast
-// and the reload of a changed effect file.
+// and the reload of a changed file, which keeps the last good object when it
+// fails.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,34 @@
 technique T { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// An effect that the compiler rejects on its first line.
+const char* kBrokenEffect = "float4 x = ;\n";
+
+// Writes data/red.png as a square picture with that many pixels per side.
+void WritePicture(int side) {
+  const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < side * side; ++i) pixels.push_back(colours[i % 4]);
+  std::string error;
+  ASSERT_TRUE(platform::image::SavePng(L"data/red.png", side, side, pixels.data(), side * 4, error))
+      << error;
+}
+
+// Checks that the texture exists and that its top level has that size.
+void ExpectLevelSize(platform::Texture* texture, std::uint32_t width, std::uint32_t height) {
+  ASSERT_NE(texture, nullptr);
+  platform::SurfaceDesc desc;
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), platform::kOk);
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+}
+
+// Moves a file's time back without touching its content. A case that rewrites a file does this
+// too, because two quick writes can carry the same time.
+void MakeOlder(const std::string& path, std::chrono::seconds by = std::chrono::seconds(10)) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // Every case needs a device, so a missing one stops the case here. The 2x2 PNG written next is
@@ -43,9 +74,7 @@
   void SetUp() override {
     velox_test::OpenNullWindow();
     ASSERT_NE(CWin32Window::Get()->Device(), nullptr);
-    const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    std::string error;
-    ASSERT_TRUE(platform::image::SavePng(L"data/red.png", 2, 2, pixels, 8, error)) << error;
+    WritePicture(2);
   }
   // The manager is deleted before the window, so resources are released while the window's device
   // still exists.
@@ -70,8 +99,12 @@
   EXPECT_EQ(first, second);
   ASSERT_NE(first->Retrieve(), nullptr);
   EXPECT_EQ(first->TextureType(), 0);
+  // The lookup that never creates finds the same object, and nothing under another class.
+  EXPECT_EQ(manager->Registered<ManagedTexture>(L"data/red.png"), first);
+  EXPECT_EQ(manager->Registered<FXEffect>(L"data/red.png"), nullptr);
   // A file that cannot be loaded throws, and the failed object is not kept.
   EXPECT_THROW(manager->Get<ManagedTexture>(L"data/missing.png"), Exception);
+  EXPECT_EQ(manager->Registered<ManagedTexture>(L"data/missing.png"), nullptr);
   // Not registered: asking again tries again.
   EXPECT_THROW(manager->Get<ManagedTexture>(L"data/missing.png"), Exception);
   // Deleting here rather than in TearDown writes the destruction row before the log is read.
@@ -82,6 +115,34 @@
   EXPECT_EQ(velox_test::Count(rows, "Creating managed texture data/red.png"), 1);
   EXPECT_EQ(velox_test::Count(rows, "Failed to create texture data/missing.png"), 2);
   EXPECT_EQ(velox_test::Count(rows, "Destroying managed texture data/red.png"), 1);
+}
+
+// A failed reload leaves the loaded texture in use, whatever made it fail.
+TEST_F(ResourcesTest, TextureReloadReplacesOnlyWhenTheNewOneLoads) {
+  ResourceManager* manager = ResourceManager::Get();
+  auto texture = manager->Get<ManagedTexture>(L"data/red.png");
+  platform::BaseTexture* const loaded = texture->Retrieve();
+  ExpectLevelSize(engine::GetDirect3DTexture(L"data/red.png"), 2, 2);
+
+  // The file is gone.
+  std::filesystem::remove("data/red.png");
+  EXPECT_THROW(texture->Reload(), Exception);
+  EXPECT_EQ(texture->Retrieve(), loaded);
+  // The file is there but holds no picture.
+  velox_test::WriteText("data/red.png", "not a picture");
+  EXPECT_THROW(texture->Reload(), Exception);
+  EXPECT_EQ(texture->Retrieve(), loaded);
+  // The picture is good, but the device refuses the texture.
+  WritePicture(4);
+  platform::null::GetSettings().failCreateTexture = 1;
+  EXPECT_THROW(texture->Reload(), Exception);
+  EXPECT_EQ(texture->Retrieve(), loaded);
+  ExpectLevelSize(engine::GetDirect3DTexture(L"data/red.png"), 2, 2);
+
+  // Nothing fails any more: the same resource now holds the larger picture.
+  texture->Reload();
+  ExpectLevelSize(engine::GetDirect3DTexture(L"data/red.png"), 4, 4);
+  EXPECT_EQ(manager->Registered<ManagedTexture>(L"data/red.png"), texture);
 }
 
 TEST_F(ResourcesTest, RenderTargetsAndDepthSurviveResetWithTheirShape) {
@@ -136,6 +197,50 @@
   EXPECT_NE(rows.find("Creating depth texture depth"), std::string::npos);
 }
 
+// The whole cycle of a lost device: it resets only once the default-pool
+// resources are released, unnamed ones included.
+TEST_F(ResourcesTest, LostDeviceResetsOnceUnnamedTargetsAreReleased) {
+  ResourceManager* manager = ResourceManager::Get();
+  CWin32Window* window = CWin32Window::Get();
+  platform::Device* device = window->Device();
+  auto picture = manager->Get<ManagedTexture>(L"data/red.png");
+  platform::BaseTexture* const loaded = picture->Retrieve();
+  auto depth = manager->Get<DepthTexture>(L"depth");
+  // Two unnamed targets with the same text as name: neither displaces the other, and a lookup
+  // finds neither.
+  boost::shared_ptr<RenderTargetTexture> square(new RenderTargetTexture(L"scratch", 32));
+  boost::shared_ptr<RenderTargetTexture> wide(new RenderTargetTexture(L"scratch", 64, 16));
+  for (const auto& target : {square, wide}) {
+    target->SetViaBackBuffer(false);
+    manager->AddUnnamedUnmanaged(target);
+    target->Create();
+  }
+  EXPECT_EQ(manager->Registered<RenderTargetTexture>(L"scratch"), nullptr);
+
+  platform::null::LoseDevice(1);
+  EXPECT_EQ(device->TestCooperativeLevel(), platform::kDeviceLost);
+  EXPECT_EQ(device->TestCooperativeLevel(), platform::kDeviceNotReset);
+  // The targets are still alive, so the device refuses.
+  EXPECT_GT(platform::null::LiveDefaultPoolResources(), 0);
+  EXPECT_TRUE(platform::Failed(device->Reset(window->PresentParameters())));
+  manager->LostDevice();
+  EXPECT_EQ(platform::null::LiveDefaultPoolResources(), 0);
+  ASSERT_EQ(device->Reset(window->PresentParameters()), platform::kOk);
+  EXPECT_EQ(device->TestCooperativeLevel(), platform::kOk);
+  manager->ResetDevice();
+
+  // Each target is back with its own shape, the depth texture with its format too.
+  ExpectLevelSize(square->Retrieve(), 32, 32);
+  ExpectLevelSize(wide->Retrieve(), 64, 16);
+  ExpectLevelSize(depth->Retrieve(), 512, 512);
+  platform::SurfaceDesc desc;
+  ASSERT_NE(depth->Retrieve(), nullptr);
+  ASSERT_EQ(depth->Retrieve()->GetLevelDesc(0, &desc), platform::kOk);
+  EXPECT_EQ(desc.format, platform::kFormatR32F);
+  // The managed pool outlives the reset: still the texture loaded at first.
+  EXPECT_EQ(picture->Retrieve(), loaded);
+}
+
 TEST_F(ResourcesTest, EffectsReloadWhenTheirFileChanges) {
   velox_test::WriteText("data/fx/plain.fx", kEffect);
   ResourceManager* manager = ResourceManager::Get();
@@ -146,9 +251,7 @@
   manager->UpdateAll();
   EXPECT_EQ(effect->LastWrite(), stamp);
   // Only the time stamp changes (an earlier time counts as a change too).
-  std::filesystem::last_write_time("data/fx/plain.fx",
-                                   std::filesystem::last_write_time("data/fx/plain.fx") -
-                                       std::chrono::seconds(10));
+  MakeOlder("data/fx/plain.fx");
   // This sweep sees the moved time and reloads. LastWrite takes the new time, and a fresh compile
   // gives the second creation row counted below.
   manager->UpdateAll();
@@ -161,9 +264,11 @@
 
   // A compile error and a missing file both throw, each writing one failure row and registering
   // nothing.
-  velox_test::WriteText("data/fx/broken.fx", "float4 x = ;\n");
+  velox_test::WriteText("data/fx/broken.fx", kBrokenEffect);
   EXPECT_THROW(manager->Get<FXEffect>(L"data/fx/broken.fx"), Exception);
   EXPECT_THROW(manager->Get<FXEffect>(L"data/fx/none.fx"), Exception);
+  EXPECT_EQ(manager->Registered<FXEffect>(L"data/fx/broken.fx"), nullptr);
+  EXPECT_EQ(manager->Registered<FXEffect>(L"data/fx/none.fx"), nullptr);
   delete manager;
   const std::string rows = Rows();
   // One creation at first load and one at the reload. Since broken.fx and none.fx were never kept,
@@ -176,6 +281,56 @@
   EXPECT_NE(rows.find("broken.fx(1,"), std::string::npos);  // the compiler's words are kept
   EXPECT_EQ(velox_test::Count(rows, "Failed to create effect data/fx/none.fx"), 1);
   EXPECT_EQ(velox_test::Count(rows, "Destroying .fx effect data/fx/plain.fx"), 1);
+}
+
+// An effect saved with an error keeps drawing with its last good version and
+// is reported until its file is repaired.
+TEST_F(ResourcesTest, EffectsKeepTheirLastGoodVersionWhenAReloadFails) {
+  const std::string firstPath = "data/fx/first.fx";
+  const std::string secondPath = "data/fx/second.fx";
+  velox_test::WriteText(firstPath, kEffect);
+  velox_test::WriteText(secondPath, kEffect);
+  ResourceManager* manager = ResourceManager::Get();
+  auto first = manager->Get<FXEffect>(L"data/fx/first.fx");
+  auto second = manager->Get<FXEffect>(L"data/fx/second.fx");
+  platform::Effect* const firstLoaded = first->Retrieve();
+  platform::Effect* const secondLoaded = second->Retrieve();
+  ASSERT_NE(firstLoaded, nullptr);
+  ASSERT_NE(secondLoaded, nullptr);
+  EXPECT_TRUE(FXEffect::ReloadFailures().empty());
+
+  // Both break: both stay in use, and each has its own text with the compiler's words.
+  for (const std::string& path : {firstPath, secondPath}) {
+    velox_test::WriteText(path, kBrokenEffect);
+    MakeOlder(path);
+  }
+  manager->UpdateAll();
+  EXPECT_EQ(first->Retrieve(), firstLoaded);
+  EXPECT_EQ(second->Retrieve(), secondLoaded);
+  std::vector<std::string> failures = FXEffect::ReloadFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  const std::string both = failures[0] + failures[1];  // in whichever order
+  EXPECT_NE(both.find("first.fx(1,"), std::string::npos);
+  EXPECT_NE(both.find("second.fx(1,"), std::string::npos);
+
+  // One is repaired: only the other is still reported. 20 seconds give a time that neither the
+  // good load nor the broken file had.
+  velox_test::WriteText(firstPath, kEffect);
+  MakeOlder(firstPath, std::chrono::seconds(20));
+  manager->UpdateAll();
+  EXPECT_NE(first->Retrieve(), nullptr);
+  EXPECT_EQ(second->Retrieve(), secondLoaded);
+  failures = FXEffect::ReloadFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("second.fx(1,"), std::string::npos);
+  EXPECT_EQ(failures[0].find("first.fx"), std::string::npos);
+
+  // With the second repaired too, nothing is left to report.
+  velox_test::WriteText(secondPath, kEffect);
+  MakeOlder(secondPath, std::chrono::seconds(20));
+  manager->UpdateAll();
+  EXPECT_NE(second->Retrieve(), nullptr);
+  EXPECT_TRUE(FXEffect::ReloadFailures().empty());
 }
 
 // A header saved reloads the effects that include it, through nested
@@ -196,16 +351,12 @@
   auto effect = manager->Get<FXEffect>(L"data/fx/user.fx");
   ASSERT_NE(effect->Retrieve(), nullptr);
   const std::uint64_t stamp = effect->LastWrite();
-  // Moves a file's time back 10 seconds without touching its content.
-  auto older = [](const char* path) {
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
-  };
-  older("data/fx/other.fxh");
+  MakeOlder("data/fx/other.fxh");
   manager->UpdateAll();
   EXPECT_EQ(effect->LastWrite(), stamp);
   // inner.fxh is reached only through shared.fxh, so this reload shows that nested includes are
   // followed.
-  older("data/fx/inner.fxh");
+  MakeOlder("data/fx/inner.fxh");
   manager->UpdateAll();
   EXPECT_NE(effect->LastWrite(), stamp);
   ASSERT_NE(effect->Retrieve(), nullptr);
@@ -229,7 +380,9 @@
   // registers nothing.
   platform::null::GetSettings().failCreateTexture = 1;
   EXPECT_THROW(engine::CreateRenderTarget(L"broken", 64), Exception);
-  // Not registered: a later request builds a fresh default-sized target.
+  // Not registered: a lookup finds nothing, and a later request builds a fresh default-sized
+  // target.
+  EXPECT_EQ(manager->Registered<RenderTargetTexture>(L"broken"), nullptr);
   EXPECT_EQ(manager->Get<RenderTargetTexture>(L"broken")->Width(), 256);
   // The facade loads the PNG on request and returns the platform texture.
   EXPECT_NE(engine::GetDirect3DTexture(L"data/red.png"), nullptr);
